When a statement or connect fails because the database does not fit the library, only a missing table (server error 1146) makes the text from what() end with a hint. Four related situations give the reader no advice: a database that does not exist (1049), a column that does not exist (1054), an account without access to the database (1044), and an account without a privilege on a table or column (1142, 1143). The text for these errors should also end with a short hint saying what to check or run. The missing-table hint must keep its present wording, and other error numbers must gain no hint.

At present what() ends with a single comparison: if native_error_ equals kNoSuchTable, which is 1146, it appends one fixed sentence about the orvmysql-schema tool. Every other native error leaves the text as it stands after the location. So the advice depends entirely on which symptom the server happens to report first.

That is too narrow, because a database made by an older version can fail in two ways. If the newer schema adds a table, the server answers 1146 and the reader is told to run the upgrade. If it adds only a column to an existing table, the server answers 1054, "Unknown column", and the reader is told nothing. The cause and the remedy are the same in both cases, and the hint text already names the right command.

The other numbers belong to the same family of setup problems. Error 1049 means that the server knows no database of the given name. Error 1044 means that the account may not use the database, while 1142 and 1143 mean that a privilege is missing on a table or a column. These are things an installer or administrator can put right without touching the program, so a hint is useful there.

The access errors have a subtlety that the wording must respect. A MySQL server checks privileges before it checks existence, so an account without rights can be refused access to something that is not there at all. A hint that only says "grant the privilege" could send the reader the wrong way. For 1044 I therefore mention that the database may not exist, and for 1142 and 1143 I add that the table's existence is worth checking.

The simplest approach would be more if statements at the end of what(), each with its own " (hint: " prefix and closing bracket. That repeats the framing five times and buries the composition of the line under long literals. I prefer a small function in the anonymous namespace, HintFor, which maps a native error to a std::string_view and returns an empty view for anything it does not know. Then what() adds the brackets in one place, and it can test for an empty hint just as it already tests for an empty location.

I also considered choosing the hint by SQLSTATE, since SetNative receives one. SQLSTATE is coarser than the error number: 1044, 1142 and 1143 all fall in the general access class 42000, which also covers syntax errors. The number is exact and is what the present check uses, so I stay with it. A short comment at SetNative can say that the number decides the hint and that the SQLSTATE does not.

Another option is to append the advice to the description where the error is raised. That would change what Description() returns, and other code composes on top of it: the schema installer prefixes a migration name, and the error handling puts the statement in front. Keeping the hints inside what() leaves the stored fields alone, so code that inspects Number(), NativeError() or Description() sees no difference.

For an error with native number 1054, the present condition compares 1054 with 1146, finds them unequal and appends nothing, so the line stops after the location. With HintFor the same error ends with ` (hint: the database lacks a column the statement names; if it was made by an older version, run "orvmysql-schema upgrade")`. The condition about the older version matters, because a misspelt column in a hand-written statement gives the same number and no upgrade would help there.

For 1146 the result must be identical byte for byte. Today the literal starts with " (hint: the database lacks a table of the schema" and ends with "for one made by an older version)". I move the sentence without its prefix and closing bracket into HintFor, and what() puts " (hint: " before it and ")" after it. The concatenation gives the same string, so anything that matches on the old text keeps working.

Numbers outside the new set fall into the default branch and get an empty view, so what() adds nothing. That includes 0, the value of an error that never went through SetNative. It also includes 2003 for an unreachable server, 1213 for a deadlock and 1153, which the connection code sets itself. I leave those without advice on purpose: they are not about how the database is set up, and the right response to them depends on the caller. Connect failures do benefit, because the connection code copies the caught native error into the error it raises, so 1044 and 1049 should reach what() there.

HintFor returns views of string literals, so there is no lifetime question and the function itself allocates nothing. The appends in what() can still throw, but they stay ahead of the assignment to what_, as the present append does. The header's description of what() mentions only the missing-table hint; that sentence remains true but becomes incomplete, and it deserves a separate update. The comment at the top of this source should mention the hints now.

A test should set each of 1044, 1049, 1054, 1142 and 1143 through SetNative and check that what() ends with the expected bracketed hint, after the location if one was appended. It should also pin the complete 1146 sentence, so that the split between the framing and the text cannot alter it. Finally, it should check that 2003 and an error without a native number contain no "(hint:" at all, and that Description() is unchanged after a call to what().

@@ -1,7 +1,9 @@
 /*
  * Builds and throws the library's Error values. An Error holds a number, a source trail and a
  * description. Each call to what() composes them into one line of text and keeps it in what_.
- * SetNative adds a driver error number and SQLSTATE, shown in brackets. AppendLocation grows the
+ * SetNative adds a driver error number and SQLSTATE, shown in brackets. For errors that come from
+ * how the database is set up (a missing database, table or column, or a missing privilege), what()
+ * ends with a hint that says what to check or run. AppendLocation grows the
  * source trail by " => \r\n" steps, which InnermostLocation reads back. RuntimeErrorText and
  * ThrowRuntimeError give the run-time numbers fixed texts and throw them with the source
  * "orvmysql".
@@ -18,8 +20,15 @@
 // Lines of a description longer than this (long statements, mostly) are
 // shortened in what(); Description() keeps them whole.
 constexpr std::size_t kLongestLine = 240;
-// The server's code for a table that does not exist.
+// The server's codes for a database, a column and a table that do not exist.
+constexpr unsigned kUnknownDatabase = 1049;
+constexpr unsigned kUnknownColumn = 1054;
 constexpr unsigned kNoSuchTable = 1146;
+// The server's codes for an account that lacks access to a database, a table
+// or a column.
+constexpr unsigned kDatabaseAccessDenied = 1044;
+constexpr unsigned kTableAccessDenied = 1142;
+constexpr unsigned kColumnAccessDenied = 1143;
 
 // Cuts a line at a UTF-8 character boundary.
 void AppendShortened(std::string& out, std::string_view line) {
@@ -69,6 +78,36 @@
   return source.substr(0, source.find(kStep));
 }
 
+// What the reader of a native error can do about it, without the brackets that
+// what() puts around it. Only errors that come from how the database is set up
+// have a hint; all others give an empty view.
+std::string_view HintFor(unsigned native_error) {
+  switch (native_error) {
+    case kUnknownDatabase:
+      return "the server has no database of this name; check the name, or create the database and "
+             "run \"orvmysql-schema create\" for it";
+    case kNoSuchTable:
+      return "the database lacks a table of the schema; run \"orvmysql-schema create\" for a new "
+             "database or \"orvmysql-schema upgrade\" for one made by an older version";
+    case kUnknownColumn:
+      // A misspelt column in a hand-written statement gives this code too, so
+      // the upgrade is advised only for an older database.
+      return "the database lacks a column the statement names; if it was made by an older version, "
+             "run \"orvmysql-schema upgrade\"";
+    // The server checks privileges before existence, so an account without
+    // rights can get the codes below for something that does not exist.
+    case kDatabaseAccessDenied:
+      return "the account may not use this database, or the database does not exist; check the "
+             "database name, then grant the account access to it";
+    case kTableAccessDenied:
+    case kColumnAccessDenied:
+      return "the account lacks a privilege on the table or column; grant it, or check that the "
+             "table exists";
+    default:
+      return {};
+  }
+}
+
 std::string Hex(int32_t number) {
   char text[16];
   // The cast prints the 32-bit pattern, so -2147221504 shows as 0x80040000.
@@ -100,10 +139,12 @@
       text += " at ";
       text += location;
     }
-    if (native_error_ == kNoSuchTable) {
-      text +=
-          " (hint: the database lacks a table of the schema; run \"orvmysql-schema create\" for a "
-          "new database or \"orvmysql-schema upgrade\" for one made by an older version)";
+    // The hint comes last, after the location, and is not part of Description().
+    const std::string_view hint = HintFor(native_error_);
+    if (!hint.empty()) {
+      text += " (hint: ";
+      text += hint;
+      text += ")";
     }
     // The text is kept in the member so the returned pointer outlives this call; a later what()
     // rebuilds it and invalidates the earlier pointer.
@@ -114,6 +155,9 @@
   }
 }
 
+// The error number also decides which hint, if any, ends the text of what();
+// the SQLSTATE plays no part in that choice, since one state covers many
+// different errors.
 void Error::SetNative(unsigned native_error, std::string sql_state) {
   native_error_ = native_error;
   sql_state_ = std::move(sql_state);
